The tests for `read_page_message` pass in several places where a broken reader would pass too. Every expected error position is on line 1, only lists are tried at the nesting limit, and the 100000-bracket message is checked by the start of its error alone. A list sent as `args` without `bytes` is not among the refused messages. Please sharpen the existing tests for reading, refusal, nesting and lone surrogates, so that these parts of the message contract are pinned with exact results. The reader itself must not change, and no present check may be weakened.

The tests state the contract of `read_page_message` well in their comments, but some of their checks are weaker than those comments. The comment in the first test says that `bytes` decides the shape of `args`, an object when it is false and an array when it is true. Among the refused messages, the mismatch is tried in one direction: a map with `bytes` set to true. Without `bytes`, an integer and a null are refused, but no list is. A reader that let a list through as ordinary arguments would therefore pass, although this is the mistake most likely to be made by a page that forgets the flag.

The fault lies in the tests and not in the reader, so I leave the reader alone and tighten what the tests expect. Each new expectation has to follow from a rule that the tests already pin or that the headers state. Where I would have to guess a text, such as the error for an unclosed list, I leave the case out.

The shape rule gets four refused messages. `{"command":"x","args":[1,2]}` and its variant with an explicit `"bytes":false` must both give "invalid type: sequence, expected a map for `args`". An integer with `bytes` true must give "invalid type: integer `5`, expected a sequence for `args`". The fourth puts `args` ahead of `bytes`, because a reader that judged `args` on arrival would still see the default value of `bytes`. I pair it with an accepted message, `{"args":[0,128],"bytes":true,"command":"y"}`, in the first test, so that key order is covered for success as well as for refusal.

The first test also leaves fields unchecked. For the byte message it looks at `bytes` and `args`, but not at `command` or `drag`, and for the drag message it does not look at `command` or `bytes`. `PageMessage` gives each of these a default, and a message should change only the fields that it names. I check the rest of the fields with direct expectations next to the present ones.

For field types, the present cases cover integers, nulls and one string. I add a boolean as `command`, a null as `bytes`, and two containers. The containers matter because their position follows another rule: the whole-message case `["settings_set_auto_save"]` is reported at column 1, which is its opening bracket and not its last character. By the same rule, `{"command":["x"]}` must be reported at column 12 and `{"drag":{}}` at column 9. The boolean case ends at column 15, like the null that is already there, since both words have four letters.

Repeated keys are tried for `command` and inside `args`, and in each case the two values differ. I add `{"drag":true,"drag":true}`, which must be refused at column 19, and a repeated `args` with two empty objects, which must be refused at column 31. Both repeat the same value, so they also rule out a reader that tolerates harmless repetition. The header says that a key given twice in any object of the message is refused, with no exception for equal values.

All the expected positions stand on line 1, so a reader that never counted lines would satisfy the whole table. With `{`, a line break and then `"command":5}`, the 5 is the eleventh character of the second line, so the error must end with "at line 2 column 11". A reader that ignored line breaks when counting would answer line 1 column 13 instead, and no present case would expose it. I add a repeated `command` on the second line too, whose closing quote is at column 9, because a key's position is recorded separately from a value's position.

The depth test accepts 126 nested lists below the two outer levels and refuses 127, but it tries only lists there. Objects most likely take another path through the parser, and a limit that counted brackets but not braces would go unnoticed. I build the same message with objects. Each level adds the five characters `{"a":` after the 27 characters of leading text, so the 127th brace is at column 27 + 126 * 5 + 1, which is 658. I keep this builder apart from `nested` because the two column calculations differ, and one shared helper with a parameter would make both harder to follow.

The hostile message claims to be refused at the limit and never read further, yet its check is a `starts_with` on the error text. An error at column 5022 would satisfy it just as well as one at the right place. The text before the brackets has 22 characters and opens one level, so 127 brackets fit within the 128 levels and the 128th does not. The error must therefore name column 150. Comparing the whole text includes the old prefix check and makes the comment true, so I replace the check and extend the comment with the calculation.

The surrogate test has lone halves only in the middle of a value, each followed by an ordinary letter. A high half directly before the closing quote is a separate edge, because the reader must look for a second half and find the end of the string. Keys are strings as well, and the header makes no distinction between them and values. One message with `\udc00` ending a key and `\ud800` ending its value covers both, and each must become U+FFFD.

I do not add a message with neither `command` nor `drag`, nor a byte list holding values that are not bytes. How the reader treats those still has to be checked in its own code, and a test should not settle it by accident. Nothing else has to change: the new cases use the calls and includes that the tests already rely on, and the refused messages go through the loop that already compares each full error text.

@@ -21,13 +21,24 @@
   auto bytes = read_page_message(R"({"command":"x","bytes":true,"args":[1,2,255]})");
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_TRUE(bytes->bytes);
+  EXPECT_EQ(bytes->command, "x");
+  EXPECT_FALSE(bytes->drag);
   EXPECT_EQ(bytes->args, json::Json::array({1, 2, 255}));
+
+  // The keys may come in any order: `args` is held against `bytes` even when it stands first.
+  auto args_first = read_page_message(R"({"args":[0,128],"bytes":true,"command":"y"})");
+  ASSERT_TRUE(args_first.has_value()) << args_first.error();
+  EXPECT_EQ(args_first->command, "y");
+  EXPECT_TRUE(args_first->bytes);
+  EXPECT_EQ(args_first->args, json::Json::array({0, 128}));
 
   // A drag message needs no `command`, and its absent `args` are read as an empty object rather
   // than null.
   auto drag = read_page_message(R"({"drag":true})");
   ASSERT_TRUE(drag.has_value()) << drag.error();
   EXPECT_TRUE(drag->drag);
+  EXPECT_TRUE(drag->command.empty());
+  EXPECT_FALSE(drag->bytes);
   EXPECT_EQ(drag->args, json::Json::object());
 }
 
@@ -48,11 +59,28 @@
        "invalid type: string \"yes\", expected a boolean at line 1 column 28"},
       {R"({"drag":1})", "invalid type: integer `1`, expected a boolean at line 1 column 9"},
       {R"({"drag":null})", "invalid type: null, expected a boolean at line 1 column 12"},
+      {R"({"command":true})",
+       "invalid type: boolean `true`, expected a string at line 1 column 15"},
+      {R"({"command":"x","bytes":null})",
+       "invalid type: null, expected a boolean at line 1 column 27"},
+      // A list or an object is reported at its opening bracket.
+      {R"({"command":["x"]})", "invalid type: sequence, expected a string at line 1 column 12"},
+      {R"({"drag":{}})", "invalid type: map, expected a boolean at line 1 column 9"},
       {R"({"command":"x","args":5})", "invalid type: integer `5`, expected a map for `args`"},
       {R"({"command":"x","args":null})", "invalid type: null, expected a map for `args`"},
       {R"({"command":"x","bytes":true,"args":{}})",
        "invalid type: map, expected a sequence for `args`"},
+      {R"({"command":"x","args":[1,2]})", "invalid type: sequence, expected a map for `args`"},
+      {R"({"command":"x","bytes":false,"args":[1]})",
+       "invalid type: sequence, expected a map for `args`"},
+      {R"({"command":"x","bytes":true,"args":5})",
+       "invalid type: integer `5`, expected a sequence for `args`"},
+      {R"({"args":{},"bytes":true,"command":"x"})",
+       "invalid type: map, expected a sequence for `args`"},
       {R"({"command":"x","command":"y"})", "duplicate field `command` at line 1 column 24"},
+      // Repeating the same value is no excuse.
+      {R"({"drag":true,"drag":true})", "duplicate field `drag` at line 1 column 19"},
+      {R"({"command":"x","args":{},"args":{}})", "duplicate field `args` at line 1 column 31"},
       {R"({"command":"x","args":{"request":{"format":"pdf","format":"html"}}})",
        "duplicate field `format` at line 1 column 57"},
       {R"({"command":"x","args":{"a":[{"b":1},{"c":{"d":1,"d":2}}]}})",
@@ -62,6 +90,9 @@
       {R"("x")", "invalid type: string \"x\", expected struct PageMessage at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{", "EOF while parsing an object at line 1 column 1"},
+      // A line break moves the position to the next line and starts its columns anew.
+      {"{\n\"command\":5}", "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {"{\"command\":\"x\",\n\"command\":\"y\"}", "duplicate field `command` at line 2 column 9"},
   };
   for (const auto& c : cases) {
     auto message = read_page_message(c.text);
@@ -84,13 +115,28 @@
   ASSERT_FALSE(deeper.has_value());
   EXPECT_EQ(deeper.error(),
             "The call could not be read: recursion limit exceeded at line 1 column 154");
+  // Objects count like lists. Each one adds the five characters `{"a":`, so the brace that goes
+  // over the limit, the 127th, is at column 27 + 126 * 5 + 1 = 658.
+  const auto nested_objects = [](int depth) {
+    std::string text = R"({"command":"x","args":{"a":)";
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "1" + std::string(depth, '}') + "}}";
+  };
+  EXPECT_TRUE(read_page_message(nested_objects(126)).has_value());
+  auto deeper_objects = read_page_message(nested_objects(127));
+  ASSERT_FALSE(deeper_objects.has_value());
+  EXPECT_EQ(deeper_objects.error(),
+            "The call could not be read: recursion limit exceeded at line 1 column 658");
   // Far past the stack's depth: refused at the limit, never read further.
   std::string hostile = R"({"command":"x","args":)" + std::string(100000, '[');
   // The brackets are never closed, so a reader that went on to the end would report an EOF error.
-  // The recursion error shows that it stopped early.
+  // The recursion error shows that it stopped early, and its column shows where: the text before
+  // the brackets is 22 characters long and opens one level, so the 128th bracket goes over the
+  // limit, at column 22 + 128 = 150.
   auto refused = read_page_message(hostile);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().starts_with("The call could not be read: recursion limit exceeded"));
+  EXPECT_EQ(refused.error(),
+            "The call could not be read: recursion limit exceeded at line 1 column 150");
 }
 
 TEST(PageMessage, ALoneSurrogateBecomesTheReplacementCharacter) {
@@ -104,6 +150,11 @@
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD"
             "c\xF0\x9F\x98\x80");
+
+  // A lone half is replaced in a key as well, and also where the string ends right after it.
+  auto at_end = read_page_message(R"({"command":"x","args":{"k\udc00":"a\ud800"}})");
+  ASSERT_TRUE(at_end.has_value()) << at_end.error();
+  EXPECT_EQ(at_end->args["k\xEF\xBF\xBD"], "a\xEF\xBF\xBD");
 }
 
 }  // namespace
